The plistlib cross-check runs only on small random values. Its random arrays hold at most six elements, and a random UID either fits one byte or comes from the full 64-bit range. The binary form changes its layout when a count passes 14 or 255, or when a number outgrows its field, and nothing aims at those sizes. Please check texts, data, arrays, dictionaries, integers and UIDs at such edges against plistlib in both directions. A long text mismatch should give a short message, and a run where plistlib hands nothing back should fail.

The first oracle test takes 160 values from `Generator`, writes each one as binary, and also writes the even-numbered ones as XML. It runs the Python script in its `check` mode and then reads back whatever `py_` files that run left. This is a good way to find disagreements in content. What it covers is still decided entirely by what the generator is likely to draw, and the generator favours small shapes.

The array case shows this clearly. Its length is `pick(7)`, so an array has between zero and six elements, and the dictionary case probably draws its size the same way. In the binary property list, a count up to 14 sits in the low four bits of the marker byte. The value 15 in those bits means that a separate integer object holding the real count follows. A random array therefore never reaches the second layout, for our writer or for our reader.

UIDs have a similar gap. The draw is `pick(2) ? pick(256) : rng_()`, so half of them fit one byte and the rest come from the whole 64-bit range. A uniform 64-bit number falls below 2^32 about once in four billion draws. The two-byte and four-byte widths are practically never exercised, although they are the likeliest for a UID above 255 in a real archive.

I considered making the generator draw larger containers now and then. That would change every later value from the seed, as each draw advances the engine, and it would still hit an exact edge such as 255 only by luck. A boundary test should name its boundaries. I prefer a fixed list of samples built by a function, `edge_samples`, which leaves the random draws as they are.

The fixed samples need exactly the same treatment as the random ones: write, run the script, read back, compare with the value in memory. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into `check_with_plistlib`, which takes a vector of `Sample`, a value together with a flag saying whether XML can carry it. The random test now only draws its 160 values and passes them on.

The flag replaces the parity rule inside the loop. Today the read-back skips a plistlib XML file when `i % 2 != 0` or when the value contains a carriage return. With the flag, the same condition reads `!xml || contains_cr(value)`. The random test sets `xml` to `i % 2 == 0`, so the same files are written and the same files are skipped. The seed and the order of the draws do not change either, so the random values are the same as before.

For texts and data I choose the lengths 14, 15, 16, 254, 255, 256, 65535 and 65536. They lie on both sides of the marker limit, of the one-byte count and of the two-byte count. Each length produces an ASCII text and a text made mostly of a character outside the Basic Multilingual Plane. The second kind matters because the binary form counts such a text in UTF-16 code units, and each of these characters takes two units but four bytes in UTF-8. A writer that counted bytes or code points would give a wrong length.

Arrays and dictionaries stop at 256 elements. Their elements are the integers from 0 upwards, all different, so a writer that merges equal objects has nothing to merge. An array of n elements is then n + 1 objects. With 254 elements the file has 255 objects, and with 256 elements it has 257, so the highest object number no longer fits one byte. The same samples therefore test the width of object references as well as the count.

Integers and UIDs share one list of values: 255, 256, 65535, 65536, 2^32 - 1, 2^32, 2^63 - 1 and 2^63. The last two matter for integers, because an eight-byte integer is read as signed and 2^63 needs the sixteen-byte form. The integers go through XML too. The UIDs are marked as binary only, since `encode_plist_xml` ends the program when it is given one.

Take an array of fifteen integers as an example. Under the present lines it cannot occur at all, because `pick(7)` never returns more than 6. Under the new lines it is one of the samples, our binary writer has to put the count 15 in a separate integer, and plistlib has to find fifteen elements. Likewise, `PlistValue::uid(256)` would today need one exact result out of 2^64 from `rng_()`, whereas the new list contains it by name.

Long texts raise a question about failure messages. When two scalars differ, `identical` builds its message from `format_plist_value` of both. For a text of 65536 characters that would print the whole content twice and bury the useful part. The new `scalar_difference` gives the sizes and the first differing byte when either text is longer than 200 bytes. If the last character of the longest ASCII text were lost, the message would read "text of 65536 vs 65535 bytes, first difference at byte 65535".

The decision itself does not move. `compare_plist_values` still says whether the scalars are equal, and `scalar_difference` is called only after it has said no. Shorter texts and the other scalar kinds keep the wording they have now, so a failure on a small value reads the same as before.

Sharing the loop also brings out a weak spot in it. A missing `py_` file is skipped with `continue`, which is needed because not every value has an XML form. However, if the script returned 0 without leaving any file, both tests would pass having compared nothing. I count the files that are compared and expect the count to be above zero. I do not demand a particular number, because which files the script writes is its own matter and would have to be checked there first.

The new test should pin down that plistlib accepts our files for each sample, and that what plistlib writes comes back identical, dictionary order included. None of the fixed texts contains a carriage return, so no XML file of theirs is skipped for that reason. The opening comment of the file and the notes in the generator should also say where the edge sizes are covered. Otherwise the next reader might widen the random draws for the same purpose.

@@ -1,11 +1,16 @@
 // Cross-check of our readers and writers against Debian's python3 plistlib,
-// in both directions, on a few hundred random values.
+// in both directions, on a few hundred random values and on fixed values whose
+// sizes lie at the edges of the binary form's count and number fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handlet/plist/plist.hpp"
 #include "test_support.hpp"
@@ -15,6 +20,20 @@
 namespace {
 
 const std::filesystem::path kScript = std::filesystem::path(VELTRANI_TEST_DIR) / "plist_oracle.py";
+
+// Describes two unequal scalars of one kind. Long texts show only their sizes
+// and the first differing byte: format_plist_value would print both in full.
+std::string scalar_difference(const PlistValue& a, const PlistValue& b) {
+    constexpr std::size_t kLongestPrinted = 200;
+    const std::string* x = a.as_string();
+    const std::string* y = b.as_string();
+    if (x && y && std::max(x->size(), y->size()) > kLongestPrinted) {
+        const auto at = std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first - x->begin();
+        return "text of " + std::to_string(x->size()) + " vs " + std::to_string(y->size()) +
+               " bytes, first difference at byte " + std::to_string(at);
+    }
+    return "scalar " + format_plist_value(a) + " vs " + format_plist_value(b);
+}
 
 // Deep equality that also requires the same dictionary order: stricter than
 // compare_plist_values. (The sign of zero is not compared: plistlib's binary
@@ -51,7 +70,7 @@
         if (*r != s) return where = "real", false;
         return true;
     }
-    if (!compare_plist_values(a, b)) return where = "scalar " + format_plist_value(a) + " vs " + format_plist_value(b), false;
+    if (!compare_plist_values(a, b)) return where = scalar_difference(a, b), false;
     return true;
 }
 
@@ -91,10 +110,12 @@
                 // XML property lists have no UID element, so a second chance of text takes its
                 // place.
                 if (xml) return PlistValue(text());
-                // Half of the UIDs fit one byte, the others are drawn from the full 64 bits.
+                // Half of the UIDs fit one byte, the others are drawn from the full 64 bits. The
+                // widths in between are left to edge_samples.
                 return PlistValue::uid(pick(2) ? pick(256) : rng_());
             case 7:
             case 8: {
+                // Short on purpose, to keep the trees small; edge_samples has the long ones.
                 PlistArray a;
                 for (std::uint64_t i = 0, n = pick(7); i < n; ++i) a.push_back(value(depth + 1, xml));
                 return PlistValue(std::move(a));
@@ -181,41 +202,102 @@
     return false;
 }
 
-}  // namespace
-
-// What we write, plistlib reads back equal (binary against XML on its side),
-// and what plistlib writes of it, we read back identical to the original.
-TEST(PlistOracle, OurEncodingsReadByPlistlibAndBack) {
+// A value for plistlib to check. `xml` is false for what XML cannot carry: a
+// UID or a date with a fraction.
+struct Sample {
+    PlistValue value;
+    bool xml;
+};
+
+// Values on both sides of the sizes at which the binary form changes layout: a
+// count above 14 leaves the marker byte for an integer of its own, and counts,
+// numbers and object references grow by whole bytes.
+std::vector<Sample> edge_samples() {
+    std::vector<Sample> samples;
+    for (const std::size_t n : std::vector<std::size_t>{14, 15, 16, 254, 255, 256, 65535, 65536}) {
+        // Both texts have n UTF-16 code units, the unit in which the binary form counts a text
+        // outside ASCII. In `pairs`, two units make one character of four UTF-8 bytes.
+        std::string ascii;
+        std::string pairs(n % 2, 'a');
+        PlistData data;
+        for (std::size_t i = 0; i < n; ++i) {
+            ascii += static_cast<char>('a' + i % 26);
+            if (i % 2 == 1) pairs += "\xF0\x9F\x98\x80";
+            data.push_back(static_cast<std::uint8_t>(i % 256));
+        }
+        samples.push_back({PlistValue(std::move(ascii)), true});
+        samples.push_back({PlistValue(std::move(pairs)), true});
+        samples.push_back({PlistValue(std::move(data)), true});
+    }
+    for (const std::size_t n : std::vector<std::size_t>{14, 15, 16, 254, 255, 256}) {
+        // All elements differ, so no writer can merge them: the array is n + 1 objects, and the
+        // references outgrow one byte within these sizes.
+        PlistArray array;
+        PlistDictionary dict;
+        for (std::size_t i = 0; i < n; ++i) {
+            array.push_back(PlistValue(i));
+            dict.insert("k" + std::to_string(i), PlistValue(i));
+        }
+        samples.push_back({PlistValue(std::move(array)), true});
+        samples.push_back({PlistValue(std::move(dict)), true});
+    }
+    const std::uint64_t one = 1;
+    for (const std::uint64_t n : std::vector<std::uint64_t>{255, 256, 65535, 65536, (one << 32) - 1, one << 32,
+                                                            (one << 63) - 1, one << 63}) {
+        samples.push_back({PlistValue(n), true});
+        samples.push_back({PlistValue::uid(n), false});
+    }
+    return samples;
+}
+
+// Writes the samples, has plistlib check them and write them again, and
+// compares what it wrote with the samples.
+void check_with_plistlib(const std::vector<Sample>& samples) {
     plist_test::TempDir dir;
-    Generator gen(20240611);
-    const int n = 160;
-    std::vector<PlistValue> values;
-    for (int i = 0; i < n; ++i) {
-        // Even indices hold values limited to what XML can carry and are written in both formats;
-        // odd ones may hold UIDs and fractional dates and are written as binary only.
-        const bool xml = i % 2 == 0;
-        values.push_back(gen.value(0, xml));
-        plist_test::write_file(dir / ("ours_" + std::to_string(i) + ".bin"), encode_plist_binary(values.back()));
-        if (xml) plist_test::write_file(dir / ("ours_" + std::to_string(i) + ".xml"), encode_plist_xml(values.back()));
-    }
-    auto r = plist_test::run_python(kScript, "check '" + dir.path().string() + "' " + std::to_string(n));
-    // Stops the test here, because the files read below come from this script run.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string stem = "ours_" + std::to_string(i);
+        plist_test::write_file(dir / (stem + ".bin"), encode_plist_binary(samples[i].value));
+        if (samples[i].xml) plist_test::write_file(dir / (stem + ".xml"), encode_plist_xml(samples[i].value));
+    }
+    auto r = plist_test::run_python(kScript, "check '" + dir.path().string() + "' " + std::to_string(samples.size()));
+    // Stops here, because the files read below come from this script run.
     ASSERT_EQ(r.status, 0) << r.output;
 
-    for (int i = 0; i < n; ++i) {
+    int compared = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const PlistValue& value = samples[i].value;
         for (const char* ext : {".bin", ".xml"}) {
             const auto path = dir / ("py_" + std::to_string(i) + ext);
             if (!std::filesystem::exists(path)) continue;
             // Only the values made for XML have whole-second dates.
-            if (std::string(ext) == ".xml" && (i % 2 != 0 || contains_cr(values[i]))) continue;
+            if (std::string(ext) == ".xml" && (!samples[i].xml || contains_cr(value))) continue;
             auto back = parse_plist_value(plist_test::read_file(path));
             ASSERT_TRUE(back.ok()) << i << ext << ": " << back.error().to_string();
             std::string where;
             // Compares with the value kept in memory, not with our own encoding read back, so an
             // error shared by our writer and reader would still show.
-            EXPECT_TRUE(identical(values[i], *back, where)) << i << ext << " at " << where;
-        }
-    }
+            EXPECT_TRUE(identical(value, *back, where)) << i << ext << " at " << where;
+            ++compared;
+        }
+    }
+    // Missing files are passed over above, so a run that left none would look like a success.
+    EXPECT_GT(compared, 0) << "plistlib wrote nothing back";
+}
+
+}  // namespace
+
+// What we write, plistlib reads back equal (binary against XML on its side),
+// and what plistlib writes of it, we read back identical to the original.
+TEST(PlistOracle, OurEncodingsReadByPlistlibAndBack) {
+    Generator gen(20240611);
+    std::vector<Sample> samples;
+    for (int i = 0; i < 160; ++i) {
+        // Even indices hold values limited to what XML can carry and are written in both formats;
+        // odd ones may hold UIDs and fractional dates and are written as binary only.
+        const bool xml = i % 2 == 0;
+        samples.push_back({gen.value(0, xml), xml});
+    }
+    check_with_plistlib(samples);
 }
 
 // What plistlib writes (its own random values), we read, and our re-encoding
@@ -248,3 +330,9 @@
     auto verify = plist_test::run_python(kScript, "verify '" + dir.path().string() + "' " + std::to_string(n));
     EXPECT_EQ(verify.status, 0) << verify.output;
 }
+
+// The same trip as the first test, for the sizes that random values do not
+// reach or hit only by luck.
+TEST(PlistOracle, SizesAtFieldEdgesReadByPlistlibAndBack) {
+    check_with_plistlib(edge_samples());
+}
